The tests for the ssh setting do not follow a server list that changes while the setting is on: a refresh is checked only down to an empty list. Cover added, renamed and removed servers, turning the setting on twice, and turning it off after the person has edited their configuration. The generated file, the remembered servers, the sockets and the titles should agree at each step.

With two servers, also check that ssh picks the right socket for each host and still applies the person's own `Host *` settings. Compare parsed and remembered servers in every field. Only the tests change.

The setting keeps several things in step with one list: the generated ssh configuration, the remembered file, one running socket for each server and the cache of titles. The refresh test next to the place where I start works with an answer without "servers", which counts as an empty list. That is the simplest transition, because everything goes away. A person meets the other ones: a server appears, gets a new title or disappears while its neighbour stays.

The weakness is that an empty list cannot separate "brought in line with the list" from "cleared". A refresh that forgot to open a socket for a new server would still satisfy a check that ends with nothing open. So would one that left the old title in the cache. I want a sequence in which each step has something to keep as well as something to change.

I describe the expected state once, in a `SettingTest` method named `expect_follows`, and call it after each step. It compares the generated file with `generated_config` for the same servers, the remembered servers field by field, and the size of the socket table with the length of the list. For each server it also looks for the table entry, the socket file, mode 0600 and the title. Repeating these checks in each test would make it easy to leave one out at exactly the step where it matters.

Comparing the file with `generated_config` is deliberate. The exact wording of a block belongs to the test of that function, and here I only ask whether the file on disk belongs to the current list. Spelling the text out again would make a change of wording fail in places that are not about wording.

The sequence starts with `web-01` alone, goes to `db-01` followed by `web-01` with the title "Shop", and ends with `db-01` alone. Putting the new server first also checks the order. A refresh that appended new servers at the end would write the two blocks the other way round, and the comparison would fail. The last step asks separately that the file of the `web-01` socket is gone, because a table without the entry does not prove that the file was removed.

The title cache needs some restraint. The declaration says that it holds the titles as the last server list gave them, and that starting the sockets brings it in line with the servers. I therefore check the title of each listed server. I do not check whether an entry for a removed server is dropped, since the exact treatment of old entries would still have to be confirmed.

Turning the setting on twice is the second sequence. I put an ordinary file at the path of the `web-01` socket first, because starting a socket is documented to replace whatever lies there. Both rounds must then end in the same state, with one include block above "Host a". Before turning the setting off I append "Host later" to the configuration. The result has to be "Host a" and "Host later" without the block, while the backup still holds "Host a" alone. That separates taking the block out from copying the backup back, which would lose the person's later line.

Below the setting, `write_ssh_includes` deserves a case of its own. The include line names the generated file and not the servers, so a different list has to change the generated file and leave the person's configuration untouched. I compare the inode of the configuration before and after the second call, because a replacement through a rename would give the path another one. The second call must also return the same include line and leave the generated file at mode 0600.

The ssh test has a gap that is visible in its own setup. It writes `ServerAliveInterval 7` under `Host *`, but the lambda `agent_of` keeps only lines that start with "identityagent ". If the block at the top stopped the person's settings from applying, the test would not notice. It also writes a single server, so it cannot show that two servers get different sockets.

I make the keyword a parameter of the lambda, now `setting_of`, and keep `agent_of` as a short form, so the two expectations that follow stay as they are. For the output line "serveraliveinterval 7", the present loop finds no match and the value is lost. With the keyword "serveraliveinterval" the new loop compares against "serveraliveinterval " and takes the text after the space, which is "7". For "identityagent " the offset is still 14, since the keyword has 13 characters and the space is one more. An absent setting still gives an empty string.

The check of `parse_servers` is thinner than it looks. It counts three entries, reads three ports and reads the title of the second entry. If the second and third entries changed places, the present lines would probably still pass, because both have port 22 and both should have an empty title. Comparing whole servers expects `b-1` with `b.example` and `c-1` with `c.example`, so the swap fails. The ports 2200, 22 and 22 and the empty second title remain part of the comparison. `Server` has no equality operator, so a small helper, `expect_servers`, compares the four fields and names the index that differs.

The same helper serves a round trip of the remembered file with two servers. Their titles contain quotes, a backslash and an arrow, and their ports are 1 and 65535. These are characters that JSON has to escape or carry as UTF-8, and the two ends of the range of usable ports. `web-01` comes before `db-01`, so sorting by id would show up as well.

The refusal case gets two further expectations: no configuration file exists and no socket is open. A refusal that had already changed something would be worse than the sentence suggests, because the setting would read as off while part of it was in place. The test later creates a directory at the configuration's path, so the absence of a file there is already a silent assumption, and it is better stated.

I build the new paths from `socket_folder()` and `socket_file_name()`, which the program declares for this purpose. The older expectations with written-out paths stay, so the location itself remains pinned independently. The scripted answers include an empty "managed" list, so these tests do not depend on how a missing one is treated. I also leave out what a failed refresh does to existing sockets, because I would have to guess at the intended behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits with setuid, setgid and sticky, without the file type. A path that cannot be
+// examined gives none, which equals no expected mode.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Field by field, because Server has no operator==. The order counts.
+void expect_servers(const std::vector<Server>& actual, const std::vector<Server>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].item_id, expected[i].item_id) << "server " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "server " << i;
+        EXPECT_EQ(actual[i].host, expected[i].host) << "server " << i;
+        EXPECT_EQ(actual[i].port, expected[i].port) << "server " << i;
+    }
 }
 
 // Answers nothing to both questions. That is enough here, because these tests open sockets but
@@ -131,6 +151,18 @@
     }
 }
 
+TEST(RememberedFile, SeveralServersComeBackWholeAndInOrder) {
+    // The titles hold what JSON escapes and a character beyond ASCII; the ports are the two ends
+    // of the range.
+    const std::vector<Server> servers = {
+        {"web-01", "The \"old\" web \\ shop", "web.example.org", 1},
+        {"db-01", "Database \u2192 reports", "10.0.0.2", 65535},
+    };
+    const auto back = read_remembered(remembered_text({true, servers}));
+    EXPECT_TRUE(back.on);
+    expect_servers(back.servers, servers);
+}
+
 TEST(ServerList, KeepsTheEntriesThatPassTheChecks) {
     // The three kept are a-1, b-1 and c-1. A title that is a number or absent does not cost an
     // entry its place, and a port that is out of range or a string becomes 22. The slash in "d/1"
@@ -144,11 +176,9 @@
         {"item_id":"e-1","host":"-oProxyCommand=x","port":22},
         "not an object"]})");
     const auto servers = parse_servers(answer);
-    ASSERT_EQ(servers.size(), 3u);
-    EXPECT_EQ(servers[0].port, 2200);
-    EXPECT_EQ(servers[1].title, "");
-    EXPECT_EQ(servers[1].port, 22);
-    EXPECT_EQ(servers[2].port, 22);
+    expect_servers(servers, {{"a-1", "A", "a.example", 2200},
+                             {"b-1", "", "b.example", 22},
+                             {"c-1", "", "c.example", 22}});
     // An object where the list should be gives no servers, not an error.
     EXPECT_TRUE(parse_servers(Json::parse(R"({"servers":{}})")).empty());
 }
@@ -157,6 +187,11 @@
 protected:
     fs::path config() const { return home_.path() / ".ssh" / "config"; }
     fs::path backup() const { return home_.path() / ".ssh" / "config.before-tavlin"; }
+    // Both lie in the folder the program itself finds through HOME, which points at home_.
+    fs::path generated() const { return *socket_folder() / "config"; }
+    fs::path socket_of(const std::string& item_id) const {
+        return *socket_folder() / socket_file_name(item_id);
+    }
     // Has to match the written block byte for byte, with the path in quotes and the blank line at
     // the end, since the tests compare whole files with it.
     std::string block() const {
@@ -217,6 +252,30 @@
     EXPECT_EQ(read_text(backup()), "\n\nHost a\n  User b\n");
 }
 
+TEST_F(WriteIncludesTest, AChangedListRewritesTheGeneratedFileAlone) {
+    const Server web{"web-01", "Web", "web.example.org", 22};
+    const Server db{"db-01", "Database", "10.0.0.2", 22};
+    write_text(config(), "Host a\n");
+    const auto first = write({web});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(read_text(generated()), generated_config(*socket_folder(), {web}));
+    struct stat before {};
+    ASSERT_EQ(::stat(config().c_str(), &before), 0);
+
+    const auto second = write({db, web});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_text(generated()), generated_config(*socket_folder(), {db, web}));
+    EXPECT_EQ(mode_of(generated()), 0600u);
+    // The include line names the generated file and not the servers, so the person's own file has
+    // no reason to be replaced.
+    struct stat after {};
+    ASSERT_EQ(::stat(config().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_text(config()), block() + "Host a\n");
+    EXPECT_EQ(read_text(backup()), "Host a\n");
+}
+
 TEST_F(WriteIncludesTest, ALinkedConfigKeepsItsLinkAndAReadOnlyOneIsLeftAlone) {
     const fs::path target = home_.path() / "dotfiles" / "ssh_config";
     write_text(target, "Host a\n");
@@ -248,8 +307,8 @@
 TEST_F(WriteIncludesTest, SshReadsTheSocketForTheServerOnly) {
     if (!fs::exists("/usr/bin/ssh")) GTEST_SKIP() << "no OpenSSH client";
     write_text(config(), "Host *\n  ServerAliveInterval 7\n");
-    ASSERT_TRUE(write({{"web-01", "Web", "web.example.org", 22}}));
-    auto agent_of = [&](const std::string& host) {
+    ASSERT_TRUE(write({{"web-01", "Web", "web.example.org", 22}, {"db-01", "Database", "10.0.0.2", 22}}));
+    auto setting_of = [&](const std::string& host, const std::string& keyword) {
         process::Launch launch;
         // "-G" makes ssh print the settings it would use for the host and exit without connecting;
         // "-F" has it read this file in place of the usual ones.
@@ -267,15 +326,20 @@
         // would block and never exit.
         EXPECT_TRUE(process::drain(*child, output, {}));
         EXPECT_EQ(process::exit_code_of(*process::wait(child->pid)), 0) << output.err;
-        std::string agent;
+        std::string value;
         std::istringstream lines(output.out);
-        // ssh prints one setting a line with the keyword in lower case. "identityagent " is 14
-        // characters long, so substr(14) leaves the path; without such a line the result stays
-        // empty.
+        // ssh prints one setting a line: the keyword in lower case, a space and the value. The
+        // space is compared too, so a longer keyword with the same start does not match. Without
+        // such a line the result stays empty.
         for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("identityagent ")) agent = line.substr(14);
-        return agent;
+            if (line.starts_with(keyword + " ")) value = line.substr(keyword.size() + 1);
+        return value;
     };
+    auto agent_of = [&](const std::string& host) { return setting_of(host, "identityagent"); };
+    // The person's "Host *" stands below the block and has to go on applying to all hosts.
+    for (const char* host : {"web.example.org", "10.0.0.2", "other.example.org"})
+        EXPECT_EQ(setting_of(host, "serveraliveinterval"), "7") << host;
+    EXPECT_EQ(agent_of("10.0.0.2"), socket_of("db-01").string());
     EXPECT_EQ(agent_of("web.example.org"), (home_.path() / ".tavlin/ssh/0b9d9f06cc8cf447.sock").string());
     EXPECT_EQ(agent_of("other.example.org"), "");
 }
@@ -287,6 +351,35 @@
     // The callback keeps its own copy of the answer and returns the same one at each call.
     ServersPost answering(Json answer) {
         return [answer]() -> std::expected<Json, std::string> { return answer; };
+    }
+    ServersPost answering(const std::vector<Server>& servers) {
+        Json answer = Json::object();
+        answer["servers"] = Json::array();
+        answer["managed"] = Json::array();
+        for (const auto& server : servers) {
+            Json entry = Json::object();
+            entry["item_id"] = server.item_id;
+            entry["title"] = server.title;
+            entry["host"] = server.host;
+            entry["port"] = server.port;
+            answer["servers"].push_back(entry);
+        }
+        return answering(answer);
+    }
+    // Everything that has to agree with the list while the setting is on: the generated file, the
+    // remembered servers, the running sockets with their files, and the titles.
+    void expect_follows(const std::vector<Server>& servers) {
+        EXPECT_EQ(read_text(generated()), generated_config(*socket_folder(), servers));
+        const auto remembered = load_remembered_servers();
+        EXPECT_TRUE(remembered.on);
+        expect_servers(remembered.servers, servers);
+        EXPECT_EQ(terminal_.sockets->sockets.size(), servers.size());
+        for (const auto& server : servers) {
+            EXPECT_TRUE(terminal_.sockets->sockets.contains(server.item_id)) << server.item_id;
+            EXPECT_TRUE(fs::is_socket(socket_of(server.item_id))) << server.item_id;
+            EXPECT_EQ(mode_of(socket_of(server.item_id)), 0600u) << server.item_id;
+            EXPECT_EQ(terminal_.titles->titles[server.item_id], server.title);
+        }
     }
 
     Terminal terminal_;
@@ -329,6 +422,44 @@
     EXPECT_FALSE(load_remembered_servers().on);
 }
 
+TEST_F(SettingTest, ARefreshFollowsAddedRenamedAndRemovedServers) {
+    const std::vector<Server> one = {{"web-01", "Web", "web.example.org", 22}};
+    // The new server comes first, so one appended at the end would show in the generated file.
+    const std::vector<Server> two = {{"db-01", "Database", "10.0.0.2", 2200},
+                                     {"web-01", "Shop", "web.example.org", 22}};
+    const std::vector<Server> last = {two[0]};
+    write_text(config(), "Host a\n");
+    ASSERT_TRUE(set_ssh_terminal(terminal_, source_, true, answering(one)));
+    expect_follows(one);
+    ASSERT_TRUE(refresh_servers(terminal_, source_, answering(two)));
+    expect_follows(two);
+    ASSERT_TRUE(refresh_servers(terminal_, source_, answering(last)));
+    expect_follows(last);
+    EXPECT_FALSE(fs::exists(socket_of("web-01")));
+    EXPECT_EQ(read_text(config()), block() + "Host a\n");
+}
+
+TEST_F(SettingTest, OnTwiceIsOnOnceAndOffKeepsWhatThePersonAdded) {
+    const std::vector<Server> servers = {{"web-01", "Web", "web.example.org", 22},
+                                         {"db-01", "Database", "10.0.0.2", 22}};
+    write_text(config(), "Host a\n");
+    // Whatever lies at a socket's path is replaced by the socket.
+    write_text(socket_of("web-01"), "left over");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(set_ssh_terminal(terminal_, source_, true, answering(servers))) << "round " << round;
+        expect_follows(servers);
+        EXPECT_EQ(read_text(config()), block() + "Host a\n") << "round " << round;
+    }
+
+    // Only the block goes: copying the backup back would lose the line written since.
+    write_text(config(), read_text(config()) + "Host later\n");
+    ASSERT_TRUE(set_ssh_terminal(terminal_, source_, false, answering(servers)));
+    EXPECT_EQ(read_text(config()), "Host a\nHost later\n");
+    EXPECT_EQ(read_text(backup()), "Host a\n");
+    EXPECT_TRUE(terminal_.sockets->sockets.empty());
+    for (const auto& server : servers) EXPECT_FALSE(fs::exists(socket_of(server.item_id))) << server.item_id;
+}
+
 TEST_F(SettingTest, ARefreshWithoutServersLeavesTheHeaderOnly) {
     ASSERT_TRUE(set_ssh_terminal(terminal_, source_, true, answering(corvane_)));
     // An answer without "servers" counts as an empty list, not as a failure. The setting stays on,
@@ -352,6 +483,8 @@
     });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "This computer is not connected to your vault.");
+    EXPECT_FALSE(fs::exists(config()));
+    EXPECT_TRUE(terminal_.sockets->sockets.empty());
     EXPECT_FALSE(load_remembered_servers().on);
 
     // An unreadable configuration is left as it is; the rest of turning off goes on.
